The check that compares the placeholders of the English and Chinese translation files sees only the name between the braces. A Chinese text that writes {{{name}}} where the English one has {{name}} therefore passes, although a lookup fills the two-brace form and leaves the three-brace form as it stands, so users would see raw braces. The file comparison should report a placeholder whose braces differ between the languages, while a changed word order or a repeated placeholder stays acceptable. What counts as a match should be pinned by cases of its own.

The file comparison relies on placeholderNames, which collects the text between double braces into a QSet and drops the braces themselves. translationFilesMatch then compares the set of the English text with the set of the Chinese text, and records "placeholders differ" when they are unequal. This is sound for names that are lost or misspelt, but it assumes that a name tells everything about a placeholder.

That assumption is wrong for the lookup under test. The row "three braces and unknown names stay" expects {{{lang}}} to come back unchanged, and its comment says that lang has a value and that the third brace keeps it from being filled. So {{lang}} and {{{lang}}} are two different things to the program: the first becomes the language code, and the second reaches the screen with its braces.

The cause is in the pattern. It looks for two opening braces, a run of characters that are no braces, and two closing braces, with no condition on what stands next to them. On {{{name}}} the attempt at the first brace fails, because a third brace follows where the name should start. The attempt at the second brace succeeds and captures name. The extra brace on either side goes unnoticed.

Take "Hello {{name}}" in English and "你好 {{{name}}}" in Chinese. Under the present lines both give the set with the single entry name, the sets are equal, and no problem is recorded. With the braces kept, the English set holds {{name}} and the Chinese set holds {{{name}}}, so the comparison reports the key. The pair "{{a}} {{b}} {{a}}" and "{{b}} {{a}}" gives the entries {{a}} and {{b}} on both sides, so it still compares equal.

The obvious repair is to make the pattern skip anything with a third brace, using a lookbehind and a lookahead. I decide against it because it would weaken the check elsewhere. If the English text has no placeholder and the Chinese one contains {{{name}}}, the present code reports the key, since one set is empty and the other holds name. With the three-brace form skipped, both sets would be empty and that stray text would pass.

Keeping the whole match, braces included, avoids this. The pattern takes two or more opening braces, the name, and two or more closing braces, and because the quantifiers are greedy the full run of braces on each side ends up in the entry. Two texts whose entries agree in this form also agree in their bare names, so whatever the name comparison reports today is still reported. The check only becomes stricter.

An uneven run of braces is covered by the same rule. {{name}}} with one closing brace too many gives an entry that differs from {{name}}, so it is reported against a clean counterpart. I do not need to know how the lookup treats that uneven form: either way a stray brace would probably remain in the shown text, and the two languages should agree. A three-brace form that both languages use stays acceptable, because the entries are identical.

The helper no longer returns names, so it should not be called placeholderNames. It sits among the file's own helpers and translationFilesMatch is its caller, so renaming it is a local matter. Its comment has to say why the braces belong to the entry, and the comment at the comparison, which speaks of sets of names, has to change as well. The opening comment of the file can mention that the braces are part of what the last tests compare.

The rule deserves cases of its own, because the translation files would ideally never contain a mismatch, and a helper that misses one would go unnoticed. A small table with an English text, a translated text and the expected verdict covers it. The accepted rows are a moved and repeated placeholder and three braces on both sides. The rejected rows are three braces for two, one closing brace too many, both forms against one of them, three braces in the translation alone, and a misspelt name.

I also want the lookup side to show the difference within a single text, since the comparison now rests on it. The existing three-brace row pairs {{{lang}}} with an unknown name, so nothing in its result is filled. A key without a text and without a default is filled itself, so "missing {{{lang}}} {{lang}}" should give "missing {{{lang}}} en". One thing still has to be checked: the shipped files must not already contain a pair that differs only in its braces. Such a pair would now fail the comparison, and rightly so, but I expect none.

@@ -5,7 +5,7 @@
  * Lookups run either against a small table passed in or against the built-in files, with remote
  * texts supplied by a scripted source. The model, the session and the preferences are shared
  * through the process, so init and cleanup reset the registry around each test. The last tests
- * compare the translation files themselves.
+ * compare the translation files themselves, the braces of their placeholders included.
  */
 #include "core/app_globals.h"
 #include "core/async.h"
@@ -100,16 +100,17 @@
     return parseJson(file.readAll()).value_or(Json());
 }
 
-// The names between double braces, as a set: order and repeats do not count, so "{{a}} {{b}}
+// The placeholders as they are written, as a set: order and repeats do not count, so "{{a}} {{b}}
 // {{a}}" and "{{b}} {{a}}" compare equal. Translations may therefore move a placeholder within the
-// sentence.
-QSet<QString> placeholderNames(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
-    QSet<QString> names;
+// sentence. The braces belong to each entry, because a lookup fills "{{lang}}" but leaves
+// "{{{lang}}}" as it stands.
+QSet<QString> writtenPlaceholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\{{2,}[^{}]*\\}{2,}"));
+    QSet<QString> placeholders;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext())
-        names.insert(matches.next().captured(1));
-    return names;
+        placeholders.insert(matches.next().captured(0));
+    return placeholders;
 }
 
 // A translation table with a few texts of the current language.
@@ -190,6 +191,10 @@
         QTest::newRow("three braces and unknown names stay")
             << "braces" << noDefault() << Placeholders{{"x", "y"}}
             << "Keep {{{lang}}} and {{unknown}}";
+        // The same name in both forms: the braces alone decide which of the two is filled.
+        QTest::newRow("three braces stay beside a filled name")
+            << "missing {{{lang}}} {{lang}}" << noDefault() << Placeholders{}
+            << "missing {{{lang}}} en";
         QTest::newRow("each line on its own")
             << "two_lines" << noDefault() << Placeholders{} << "en\nen";
     }
@@ -588,6 +593,36 @@
         QVERIFY(model->currentTopSiteCategories().begin().key() == "video");
     }
 
+    void placeholdersMatchAsWritten_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("moved and repeated") << "{{a}} {{b}} {{a}}"
+                                            << "{{b}} {{a}}" << true;
+        QTest::newRow("three braces on both sides") << "Keep {{{lang}}}"
+                                                    << "{{{lang}}} 中文" << true;
+        // The name is the same, but the translated text would show its braces on screen.
+        QTest::newRow("three braces for two") << "Hello {{name}}"
+                                              << "你好 {{{name}}}" << false;
+        QTest::newRow("one closing brace too many") << "Hello {{name}}"
+                                                    << "你好 {{name}}}" << false;
+        QTest::newRow("both forms against one") << "{{{lang}}} {{lang}}"
+                                                << "{{lang}}" << false;
+        // The three-brace form is not filled, yet it must not slip in on one side unnoticed.
+        QTest::newRow("three braces in the translation alone") << "Hello"
+                                                               << "你好 {{{name}}}" << false;
+        QTest::newRow("misspelt name") << "Hello {{name}}"
+                                       << "你好 {{nmae}}" << false;
+    }
+
+    void placeholdersMatchAsWritten() {
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(bool, same);
+        QCOMPARE(writtenPlaceholders(english) == writtenPlaceholders(translated), same);
+    }
+
     void translationFilesMatch() {
         // Read from the source tree, not from the compiled-in resources, which are compared with
         // these files at the end.
@@ -617,9 +652,9 @@
             // A text equal to its key looks the same as a missing translation on screen.
             if (english == key || chinese == key)
                 problems << key + ": the key as its text";
-            // Compared as sets of names, so word order may differ between the languages but a lost
-            // or misspelt placeholder is reported.
-            if (placeholderNames(english) != placeholderNames(chinese))
+            // Compared as sets, so word order may differ between the languages but a placeholder
+            // that is lost, misspelt or written with other braces is reported.
+            if (writtenPlaceholders(english) != writtenPlaceholders(chinese))
                 problems << key + ": placeholders differ";
         }
         // The first loop walks the English keys and cannot see a key that exists in Chinese alone.
